A segment shorter than 400 ms is not levelled today. NormalizeLoudness reports its loudness as minus infinity, as if it were silence, and leaves the samples alone. A short sting therefore stays much quieter than its neighbours, or stays at full scale above the true-peak ceiling.

Such segments should be measured and brought to the target within the ceiling, with measured and achieved loudness reported as for longer ones. A very brief fragment says little about loudness, so the permitted lift should shrink with length below 400 ms. Silence stays untouched, and segments of 400 ms or more keep their present treatment.

NormalizeLoudness starts by adding the whole segment to a TLoudnessMeter and reading Integrated(). The meter's contract is that Integrated() gives minus infinity for less than one block, and a block is 400 ms. At 44100 Hz that is 17640 frames, or four times TLoudnessMeter::StepFrames. For anything shorter, the std::isfinite check fails and the function returns at once.

That early return is meant for silence, and for silence it is right. TLevelResult even describes minus infinity as "silence, left alone". A short segment with real sound in it takes the same exit, though, and the caller cannot tell the two apart. Both the segment effects and the intro job pass a requested loudness target to this function, so a short segment silently ignores that request.

There are two consequences. A quiet short segment stays quiet next to neighbours that have been levelled. A loud one is never checked against ceilingDbtp, because the peak search, the plain gain and the limiter all come after the early return. The second case matters more, since the function promises to work within the true-peak ceiling.

The meter needs at least a block of signal, so the question is what to give it. Padding the segment with silence up to 400 ms is the obvious idea, but it makes the figure depend on the length. A 200 ms tone padded to 400 ms has half the mean square, reads about 3 dB low and would be lifted about 3 dB too far. Repeating the segment avoids this: the same material reads about the same whether it lasts 200 ms or two seconds.

I repeat the segment in whole passes until at least 30 steps, or 132300 frames, have been fed. Because the segment is shorter than a block, every block spans all of it at least once. The relative gate therefore has little reason to discard a quiet part of the segment. A 300 ms segment does have 100 ms counted twice in any one block, but which 100 ms that is moves from block to block, so it evens out over the run. Stopping at the first full block would leave that bias in.

Repetition puts a seam where the end meets the beginning, and a jump there adds some energy. I accept that. Played alone, the segment also starts and stops abruptly, so the seam is not foreign to how it sounds. Fading the ends would take energy away and bring in an error of its own.

The measurement has to be the same in all three places that take one: the initial figure, the dry runs in LimitedLoudness, and achievedLufs after limiting. If only the first changed, a short segment that needs limiting would get minus infinity from the dry run. The shortfall would then be infinite, the make-up loop would break in its first round, and the result would report an achieved loudness of minus infinity. I therefore put the rule into one small class, TSegmentMeter, and let all three use it.

TSegmentMeter is told the segment's size when it is constructed, so it knows from the start which way to work. From 17640 frames up it passes 16-bit samples straight to the loudness meter, as NormalizeLoudness does now. It also collects the limiter's float frames in chunks, as LimitedLoudness does now. Below that size it holds the samples as floats and repeats them in Finish(). The held data is always less than one block, so memory is no concern. For long segments, achievedLufs now comes from this class instead of MeasureLoudness. Both describe the integrated loudness of the same frames, so the figure is probably identical, and an existing long case should confirm it.

An empty segment needs care, because repeating zero frames would never reach the required length. Finish() returns the meter's own answer when no whole frame is held, and for an empty segment that is minus infinity, as today. Short digital silence is repeated and still falls under the gate, so it also remains minus infinity and untouched. The same goes for a short segment so faint that the gate at -70 LUFS removes it.

The other risk is lifting too much. A fragment of a few milliseconds yields a number, but that number says little about how loud the fragment seems, and up to 24 dB of gain could turn a scrap of noise into an audible click. Setting a minimum length would cause a sudden change in behaviour at some arbitrary point. I prefer to scale the permitted lift with length: MaxGainDb at one block or more, and proportionally less below it. The limit then meets the present value of 24 dB smoothly at 400 ms. It applies to lifting only, so a loud fragment can still be lowered as far as the target asks.

That limit has to replace MaxGainDb everywhere NormalizeLoudness uses it: in the first gain, in the loop condition and in the make-up step. Otherwise the make-up rounds could carry a short limited segment past its own limit. TLevelResult already says that achievedLufs may lie below the target because of the most gain a segment may get, so callers need no new notion to read the result.

Take a 200 ms, 1 kHz sine of amplitude 0.1 in both channels, with a target of -18 LUFS. It has 8820 frames and exactly 200 cycles, so its repetitions join without a jump. Today measuredLufs is minus infinity, gainDb is 0 and the samples do not change. With the new measurement it reads about -20 LUFS, receives about 2 dB and reports about -18 LUFS. The permitted lift at that length is 12 dB, so the limit plays no part. At amplitude 0.01 the sine reads about -40 LUFS and would need 22 dB, so it gets 12 dB and ends near -28 LUFS.

The same sine at full scale shows the loud side. Today it goes out at 0 dBFS, 2 dB above the default ceiling of LimiterCeilingDbtp, with nothing in the result to show it. With the new measurement it reads about 0 LUFS and is lowered by about 18 dB, which puts its peak well below the ceiling without the limiter.

Tests should pin down these three sines, with a tolerance of a few tenths of a decibel for the start of the filters. They should also cover short silence and an empty span, both of which must return minus infinity with a gain of 0. A short segment with a sparse high peak and a high target should come out with limited set, a finite achievedLufs and a true peak at or below the ceiling. Finally, a segment of exactly 17640 frames should still be allowed the full 24 dB, which guards the boundary between the two ways of measuring.

@@ -15,6 +15,13 @@
 
 constexpr int64_t LookAheadFrames = SampleRate * 5 / 1000;
 constexpr double ReleaseSeconds = 0.15;
+
+// The loudness meter gives no figure before it has a whole block of 400 ms, four of its steps. A
+// segment shorter than that is measured as if it repeated itself for at least RepeatedFrames:
+// every block then spans all of it at least once, and what one block counts twice evens out over
+// the many.
+constexpr int64_t MeterBlockFrames = 4 * TLoudnessMeter::StepFrames;
+constexpr int64_t RepeatedFrames = 30 * TLoudnessMeter::StepFrames;
 
 // Four-times oversampling of the peak detector: the three points between two samples, by a
 // Hann-windowed sinc of 16 taps per phase (samples j-7 .. j+8).
@@ -181,6 +188,58 @@
     }
 }
 
+// The integrated loudness of one segment, given in order. A segment of at least one meter block
+// goes to the meter as it comes; a shorter one is held, and repeated once it is complete.
+class TSegmentMeter {
+  public:
+    // samples: the size of the whole segment, over both channels.
+    explicit TSegmentMeter(size_t samples)
+        : short_(static_cast<int64_t>(samples) / Channels < MeterBlockFrames) {
+        if (short_)
+            held_.reserve(samples);
+    }
+
+    void Add(std::span<const int16_t> interleaved) {
+        if (!short_) {
+            meter_.Add(interleaved);
+            return;
+        }
+        for (const int16_t s : interleaved)
+            held_.push_back(Unit(s));
+    }
+
+    // One frame of floats, full scale 1.0.
+    void AddFrame(const float* v) {
+        held_.insert(held_.end(), v, v + Channels);
+        if (!short_ && held_.size() >= ChunkSamples) {
+            meter_.Add(std::span<const float>(held_));
+            held_.clear();
+        }
+    }
+
+    // In LUFS; minus infinity for silence and for an empty segment. Ends the segment: nothing may
+    // be added after it.
+    double Finish() {
+        const std::span<const float> held(held_);
+        const int64_t frames = static_cast<int64_t>(held.size()) / Channels;
+        if (frames == 0)
+            return meter_.Integrated();
+        int64_t fed = 0;
+        do {
+            meter_.Add(held);
+            fed += frames;
+        } while (short_ && fed < RepeatedFrames);
+        return meter_.Integrated();
+    }
+
+  private:
+    static constexpr size_t ChunkSamples = 4096 * Channels;
+
+    TLoudnessMeter meter_;
+    bool short_;
+    std::vector<float> held_; // a short segment so far, or the frames not yet given to the meter
+};
+
 // Full scale 1.0 to a sample, rounded to the nearest (halves away from zero). Written without a
 // library call so that the loops over a whole segment can become vector code (GCC does so at -O3,
 // the Release build; at -O2 they stay scalar).
@@ -199,6 +258,16 @@
             pcm[i + k] = ToSample(static_cast<float>(pcm[i + k]) * g);
     for (; i < pcm.size(); ++i)
         pcm[i] = ToSample(static_cast<float>(pcm[i]) * g);
+}
+
+// The most a segment of so many samples may be lifted, in decibels: MaxGainDb from one meter block
+// on, and in proportion to the length below that. The shorter a fragment, the less its measured
+// loudness says, and a scrap of noise must not become a loud click.
+double MostGainDb(size_t samples) {
+    const int64_t frames = static_cast<int64_t>(samples) / Channels;
+    if (frames >= MeterBlockFrames)
+        return MaxGainDb;
+    return MaxGainDb * static_cast<double>(frames) / static_cast<double>(MeterBlockFrames);
 }
 
 // The largest magnitude of the samples, full scale 32768. Taken in blocks of fixed size, which an
@@ -220,18 +289,17 @@
 
 // The integrated loudness the limiter's output would have.
 double LimitedLoudness(std::span<const int16_t> interleaved, double gainDb, double ceilingDbtp) {
-    TLoudnessMeter meter;
-    std::vector<float> chunk;
-    chunk.reserve(4096 * Channels);
-    RunLimiter<int16_t>(interleaved, gainDb, ceilingDbtp, [&](int64_t, const float* v) {
-        chunk.insert(chunk.end(), v, v + Channels);
-        if (chunk.size() == chunk.capacity()) {
-            meter.Add(std::span<const float>(chunk));
-            chunk.clear();
-        }
-    });
-    meter.Add(std::span<const float>(chunk));
-    return meter.Integrated();
+    TSegmentMeter meter(interleaved.size());
+    RunLimiter<int16_t>(interleaved, gainDb, ceilingDbtp,
+                        [&](int64_t, const float* v) { meter.AddFrame(v); });
+    return meter.Finish();
+}
+
+// The integrated loudness of a segment as it stands, whatever its length.
+double SegmentLoudness(std::span<const int16_t> interleaved) {
+    TSegmentMeter meter(interleaved.size());
+    meter.Add(interleaved);
+    return meter.Finish();
 }
 
 } // namespace
@@ -252,12 +320,13 @@
 
 TLevelResult NormalizeLoudness(std::span<int16_t> interleaved, double targetLufs,
                                double ceilingDbtp) {
-    TLoudnessMeter meter;
-    meter.Add(interleaved);
-    TLevelResult result{meter.Integrated(), 0, false, meter.Integrated()};
+    const double measured = SegmentLoudness(interleaved);
+    TLevelResult result{measured, 0, false, measured};
+    // Silence, long or short, is left alone.
     if (!std::isfinite(result.measuredLufs))
         return result;
-    result.gainDb = std::min(targetLufs - result.measuredLufs, MaxGainDb);
+    const double mostGainDb = MostGainDb(interleaved.size());
+    result.gainDb = std::min(targetLufs - result.measuredLufs, mostGainDb);
     // The true peak is looked for only where some point between samples could reach the ceiling:
     // none lies above the sample peak times the interpolator's summed tap magnitudes. The search,
     // though it passes over the blocks that cannot hold a peak, is the costliest part of the work.
@@ -283,15 +352,16 @@
     // Limiting takes away some loudness: dry runs measure how much, and the gain makes up for it,
     // a few times at most, since more gain means a little more limiting.
     result.limited = true;
-    for (int round = 0; round < 3 && result.gainDb < MaxGainDb; ++round) {
+    for (int round = 0; round < 3 && result.gainDb < mostGainDb; ++round) {
         const double shortfall =
             targetLufs - LimitedLoudness(interleaved, result.gainDb, ceilingDbtp);
         if (!std::isfinite(shortfall) || shortfall < 0.1)
             break;
-        result.gainDb = std::min(result.gainDb + shortfall, MaxGainDb);
+        result.gainDb = std::min(result.gainDb + shortfall, mostGainDb);
     }
     LimitInPlace(interleaved, result.gainDb, ceilingDbtp);
-    result.achievedLufs = MeasureLoudness(interleaved);
+    // Measured the same way as before the gain, so that the two figures compare.
+    result.achievedLufs = SegmentLoudness(interleaved);
     return result;
 }
 
